Some cells typed into the register are saved as something other than what was typed. An unreadable date becomes today, a deposit typed beside a payment is ignored, and an unknown letter in the cleared cell removes the marks. "Car > Other" can land on another parent's "Other", and a transfer payee with no account, no space or different capitals is saved as an ordinary payee. Refuse such rows with a message that says what is wrong. Honour the parent that was typed, and accept the transfer mark whatever its spacing or capitals. An empty date should still mean today.

The rule this code wants to follow is already written beside the amount parsing: what does not read is refused rather than saved as something else. The amount text itself follows that rule, but several of its neighbours do not. They take a text they cannot interpret, substitute a default and carry on, so the row is stored and the user gets no hint that it differs from what was typed. In a financial register that is worse than a refusal, because the error only surfaces later, for instance when the balance does not match a statement.

The date is the clearest case. The typed text goes to DateText::parseTyped, and whenever the result is invalid the row gets Clock::today(). That one branch covers two different situations: an empty cell, where today is a sensible default, and a cell with text in it, where today is a guess. parseTyped accepts month, day and year forms, so "3/5" without a year does not match any of them. Under the present lines a row typed with "3/5" is dated today. Under the new lines it is refused with a message that quotes "3/5" and gives today's date as a sample of the expected form.

I keep the empty case exactly as it is, including a cell that holds only spaces. The text is trimmed only to decide whether the cell is empty and to quote it in the message; parseTyped still receives the raw buffer text, so any date it reads today is read the same way afterwards. The sample comes from DateText::formatShort, which produces the same "M/d/yyyy" form that parseTyped tries first, so the advice in the message is something the parser accepts.

The two amount cells have a similar hole. When both hold text, the payment is read and the deposit is dropped. Suppose a stored payment of 40.00 really was a deposit, and the user types 55.00 into the deposit cell without clearing the payment. The present code takes "40.00", negates it and ends up with -4000 minor units in a two-decimal currency, so the correction disappears. I refuse the row when both cells hold text. Preferring the deposit would only move the guess to the other side, and netting the two would invent an amount nobody typed. This also refuses a zero typed in the second cell, which I accept because clearing that cell is easy and the rule stays simple.

The cleared cell compares the upper-cased text with "C" and "R", and anything else sets both flags to false. Typing "x" over a row that carries "R" therefore sets cleared and reconciled to false, although the user probably meant to add a mark rather than take one away. With the new reading, an empty cell means no mark, "c" or "C" means cleared, "r" or "R" means cleared and reconciled, and "x" is refused with a message that names the two accepted letters. The flags are written only once the text has been recognised.

This depends on the edit buffer holding nothing but those letters or an empty text when a stored row is loaded into it. That is probably so, since the present comparison would otherwise drop the marks each time such a row is saved. It is still worth checking against the model, because a different text for an unmarked row would now block the save instead of being read as no mark.

Categories go wrong more quietly. The whole text is looked up by name first, and if that fails, only the part after " > " is looked up, again by name alone. The parent the user typed is never consulted. If "Other" exists under both "Food" and "Car", "Car > Other" yields whichever "Other" findByName returns, possibly the one under "Food". If only "Food" has it, "Car > Other" is certain to become "Food > Other". Once a parent is typed, it has to be part of the match.

I keep the lookup of the whole text first, so a category whose own name contains the arrow is still found and a plain name behaves as before. Only then do I split at the first arrow and go through the repository's list for a category with the typed child name whose parentId leads to a category with the typed parent name. Calling findByName for the child and then checking its parent would not be enough: it returns a single category, and if that one belongs to the wrong parent, the right one would be missed. Finding the parent by name and then its children has the same weakness if two parents share a name, whereas checking each candidate child against its own parent handles both.

Both comparisons ignore case. I do not know for certain whether findByName distinguishes case, and a stricter comparison could refuse "food > groceries" where it works now. The cost is that two children of one parent whose names differ only in case are not told apart, which is an unlikely way to set up categories. A text that matches nothing still gives an empty id, and the existing refusal in readRow deals with it, except for a split. The register also uses categoryIdFromBuffer to seed the transaction dialog, so there a mismatched parent now gives no category rather than the wrong one.

The transfer prefix has a subtler cause. kTransferPrefix ends in a space, while the payee is trimmed before it is compared, so "[Transfer] " with no account after it becomes "[Transfer]" and fails startsWith. The row then passes as an ordinary transaction with that odd payee. "[Transfer]Savings" and "[transfer] Savings" slip through in the same way, and each would record one side of a movement while the other account never hears of it.

I drop the trailing space from the constant, compare without regard to case and trim the remainder. "[Transfer]Savings" and "[transfer] Savings" then both give the name "Savings", just as "[Transfer] Savings" does, and go on to the existing search among live accounts. An empty remainder gets its own message, because "account not found" would be puzzling when no account was typed. The account name itself is still matched exactly, so a wrongly cased name is refused there rather than guessed at. A stored ordinary row whose payee already begins this way will need a different payee before it can be edited in place, which seems fair given that such a payee looks like a mistake.

All of these checks happen while the buffer is being read, before anything is written, so a refusal needs no undoing and returns false like the refusals already there. Small functions in the anonymous namespace hold the date, mark and category rules, which keeps the class declaration as it is and lets readRow stay a sequence of checks with their messages. The new messages stay for 5000 milliseconds, the same as the amount message that quotes the typed text. The comments that describe the old fallbacks have to change too, otherwise they would defend behaviour that is gone.

Tests should pin the boundary between default and refusal. An empty date saves as the pinned today, while "3/5" saves nothing. Two filled amount cells save nothing, while either one alone keeps its sign. "r" sets both flags and "x" is refused with the stored marks intact. For categories, two parents with an "Other" each should resolve to the right id in both directions, and a parent without that child should be refused. For transfers, the bare mark is refused, and the variants without a space or in lower case produce a linked pair.

@@ -2,7 +2,9 @@
  * Reads the register's edit buffer into a transaction and writes it through TransactionService,
  * and deletes stored rows or flips their cleared mark. saveRow first runs readRow, which checks
  * the typed texts and turns them into a RowInput; a refusal shows a message and returns before
- * anything is written. Saves go through saveOrKeep, which reports each failure and offers a retry,
+ * anything is written. A date, amount, category, mark or transfer account that does not read is
+ * refused rather than replaced by a default; an empty date stands for today.
+ * Saves go through saveOrKeep, which reports each failure and offers a retry,
  * leaving the buffer as typed. Every write returns a RegisterWrite naming the ids it touched, and
  * whether the screen must read the whole register again, from the reload-pending flag read just
  * before the write.
@@ -41,9 +43,49 @@
 
 namespace {
 
-// A payee that starts with this text names the other account of a transfer. readRow strips the
-// prefix and looks the rest up by exact account name.
-const QString kTransferPrefix = QStringLiteral("[Transfer] ");
+// A payee that starts with this text, in capitals or not, names the other account of a transfer.
+// readRow strips the prefix and the spaces after it and looks the rest up by exact account name.
+const QString kTransferPrefix = QStringLiteral("[Transfer]");
+
+// Stands between a parent category and its child in a typed text: "Food > Groceries".
+const QString kCategoryArrow = QStringLiteral(" > ");
+
+// Reads the text of the Date cell. An empty cell stands for today; false for a text that is not a
+// date.
+bool readTypedDate(const QString &typed, QDate *date)
+{
+    *date = typed.trimmed().isEmpty() ? Clock::today() : DateText::parseTyped(typed);
+    return date->isValid();
+}
+
+// Reads the text of the Cleared cell: empty for no mark, "C" for cleared, "R" for reconciled (which
+// is cleared as well), in capitals or not. False for any other text, with both flags untouched.
+bool readMarks(const QString &typed, bool *cleared, bool *reconciled)
+{
+    const QString mark = typed.trimmed().toUpper();
+    if (!mark.isEmpty() && mark != QLatin1String("C") && mark != QLatin1String("R"))
+        return false;
+    *reconciled = mark == QLatin1String("R");
+    *cleared = *reconciled || mark == QLatin1String("C");
+    return true;
+}
+
+// The id of the category named childName whose parent is named parentName, else an empty id.
+// Several parents may each have a child of that name, so every candidate's own parent is checked.
+QString childCategoryId(const QList<Category> &categories, const QString &parentName, const QString &childName)
+{
+    for (const Category &child : categories) {
+        if (child.isDeleted() || child.parentId.isEmpty())
+            continue;
+        if (child.name.compare(childName, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto parent = std::find_if(categories.cbegin(), categories.cend(),
+                                         [&child](const Category &c) { return c.id == child.parentId; });
+        if (parent != categories.cend() && parent->name.compare(parentName, Qt::CaseInsensitive) == 0)
+            return child.id;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,7 +107,7 @@
 QString RegisterRowWriter::categoryIdFromBuffer() const
 {
     // The item picked in the category box, else the typed text by name, else
-    // the part after " > " of a "Parent > Child" text.
+    // the child of that very parent for a "Parent > Child" text.
     const RegisterModel *model = m_screen->model();
     // A picked id wins even when the typed text would name another category.
     if (!model->bufferCategoryId().isEmpty())
@@ -73,14 +115,18 @@
     const QString text = model->bufferText(RegisterModel::Category).trimmed();
     if (text.isEmpty())
         return QString();
-    std::optional<Category> found = m_state->categories()->findByName(text);
-    const int arrow = text.indexOf(QStringLiteral(" > "));
-    // Example: "Food > Groceries" is looked up whole first, and only if no category has that name
-    // is "Groceries" tried. Text with no match returns an empty id, which readRow refuses unless
-    // the row is a split.
-    if (!found && arrow >= 0)
-        found = m_state->categories()->findByName(text.mid(arrow + 3).trimmed());
-    return found ? found->id : QString();
+    // The whole text comes first, so a category with the arrow in its own name is found.
+    const std::optional<Category> found = m_state->categories()->findByName(text);
+    if (found)
+        return found->id;
+    const qsizetype arrow = text.indexOf(kCategoryArrow);
+    if (arrow < 0)
+        return QString();
+    // Example: "Car > Other" gives the "Other" under "Car", not one under "Food". Text with no
+    // match returns an empty id, which readRow refuses unless the row is a split.
+    const QString parentName = text.left(arrow).trimmed();
+    const QString childName = text.mid(arrow + kCategoryArrow.size()).trimmed();
+    return childCategoryId(m_state->categories()->list(), parentName, childName);
 }
 
 bool RegisterRowWriter::readRow(const Account &account, RowInput *in, bool splitEntry)
@@ -99,7 +145,11 @@
         m_screen->showMessage(RegisterScreen::tr("Enter a payment or deposit amount"), 3000);
         return false;
     }
-    // When both cells hold text, the payment is read and the deposit text is ignored.
+    // With text in both cells there is no telling which one is meant, so neither is picked.
+    if (!payment.isEmpty() && !deposit.isEmpty()) {
+        m_screen->showMessage(RegisterScreen::tr("Enter either a payment or a deposit, not both"), 5000);
+        return false;
+    }
     const QString &typed = payment.isEmpty() ? deposit : payment;
     // What does not read is refused rather than saved as something else.
     if (!readTypedAmount(typed, account.currency, &in->amount)) {
@@ -113,10 +163,15 @@
     if (!payment.isEmpty())
         in->amount = -in->amount;
 
-    // An empty or unreadable date falls back to today rather than refusing the row.
-    in->date = DateText::parseTyped(model->bufferText(RegisterModel::Date));
-    if (!in->date.isValid())
-        in->date = Clock::today();
+    // An empty date means today. A text that is not a date is refused: under today's date the row
+    // would be saved with a day the user never typed.
+    const QString typedDate = model->bufferText(RegisterModel::Date);
+    if (!readTypedDate(typedDate, &in->date)) {
+        m_screen->showMessage(RegisterScreen::tr("\"%1\" is not a date; type it like %2")
+                                  .arg(typedDate.trimmed(), DateText::formatShort(Clock::today())),
+                              5000);
+        return false;
+    }
 
     in->categoryId = categoryIdFromBuffer();
     // A category that does not exist is a typing slip, not "no category":
@@ -129,17 +184,25 @@
         return false;
     }
 
-    const QString marks = model->bufferText(RegisterModel::Cleared).trimmed().toUpper();
-    // After upper-casing, "c" and "C" mean cleared and "r" or "R" means cleared and reconciled;
-    // any other text clears both marks.
-    in->cleared = marks == QLatin1String("C") || marks == QLatin1String("R");
-    in->reconciled = marks == QLatin1String("R");
+    // An unknown mark is refused: read as "no mark", it would take the marks off a stored row.
+    const QString marks = model->bufferText(RegisterModel::Cleared).trimmed();
+    if (!readMarks(marks, &in->cleared, &in->reconciled)) {
+        m_screen->showMessage(
+            RegisterScreen::tr("\"%1\" is not a mark; type C for cleared or R for reconciled").arg(marks), 5000);
+        return false;
+    }
 
     in->checkNumber = model->bufferText(RegisterModel::CheckNumber).trimmed();
     in->memo = model->bufferText(RegisterModel::Memo).trimmed();
 
-    if (in->payee.startsWith(kTransferPrefix)) {
-        const QString name = in->payee.mid(kTransferPrefix.size());
+    if (in->payee.startsWith(kTransferPrefix, Qt::CaseInsensitive)) {
+        const QString name = in->payee.mid(kTransferPrefix.size()).trimmed();
+        // The prefix alone is an unfinished transfer, not a payee of that name.
+        if (name.isEmpty()) {
+            m_screen->showMessage(
+                RegisterScreen::tr("Type the name of the other account after %1").arg(kTransferPrefix), 5000);
+            return false;
+        }
         const QList<Account> accounts = m_state->accounts()->listLive();
         // The first live account whose name matches exactly, case included, becomes the other
         // side.
